When a controller sends a malformed program message, the parser leaves no trace of what was wrong. A message that ends inside an open string, inside a block header or before its block data is complete is handed on like any other. An overrun is signalled without saying what was dropped or whether an open string was behind it. Write one readable line to standard error for each of these cases, giving the reason and the start of the message, so that a faulty controller script can be diagnosed. Well-formed messages should stay silent, and what the sink receives must not change.

The parser already knows when a message is malformed, but it discards that knowledge. endMessage sets m_blockHeader to None and both m_blockLeft and m_quote to 0 without looking at them, and then calls sink.messageEnds with the text and the number of block bytes received. If m_quote still holds a quote character, or m_blockLeft is still above zero, the message is broken. The sink gets no hint of that, because neither value is among the arguments. Whoever investigates a failing command then has to work out from its effects what the controller got wrong.

The overrun branch in receiveByte has a similar gap. It does call sink.overrun(), but that call takes no arguments, and m_input is cleared just before it. The most confusing cause is also hidden there: an LF only terminates a message when m_quote is 0 or the byte is the last one with END. One forgotten closing quote therefore makes the parser take later lines as part of the string until the limit is passed. The overrun then appears far from the command that caused it.

The parser has to report these facts itself, at the moment before it resets them. Extending messageEnds or overrun with a reason would be the other obvious route, but Sink is an interface in the header that other code implements, so every implementer would have to change for something that is purely diagnostic. I prefer to write to std::clog from the standard library, which goes to standard error. The program may have a logging facility of its own, which still has to be checked; if it does, a single small function is the only place to redirect.

Each line needs enough of the message to recognise the command, but not all of it, since m_input can grow up to the configured limit. The first 40 bytes are enough to show the header in ordinary commands, and a longer message gets three dots after them. Bytes outside printable ASCII become a '.', because an open string can contain LFs and the report should remain one line. I build the whole line as one string before it goes to the stream, so that it is written in one piece.

Take "D 'open\n" received with END. Today endMessage passes "D 'open" and 0 block bytes to the sink, resets m_quote, and that is all. Afterwards the sink gets exactly the same call, and standard error also shows: program message [D 'open]: ended inside a string opened with '. For "DATA #15ab" with END on the b, the sink gets "DATA #15" and 2 block bytes both before and after. The new line says that the message ended with 3 byte(s) of its block missing, which is the value of m_blockLeft at that point.

For the overrun, take a limit of 4 and the input "ABCDE". The fifth byte makes m_input longer than m_maxInput, and today the text is simply cleared. The new line quotes ABCDE and names the limit of 4 bytes, and it has to be written before m_input.clear(). If m_quote is set, the line also says which quote is still open. There is one line for each call of sink.overrun(), so a very long input can produce several, just as it already signals several overruns.

The three conditions in endMessage form one chain, so a message gets at most one line there. A block that is complete when END arrives has m_blockLeft at 0 and stays silent, as does a message with closed strings. A CR before the LF is removed before the excerpt is taken, so it does not show up as a stray dot. The cost for a good message is three comparisons, because no text is built unless something is wrong.

A test can point std::clog at a string stream and check the exact line for the open string, the short block, a message such as "A #3" ended by LF, and an overrun with and without an open quote. It should also check that a well-formed message with a complete block writes nothing. Existing tests that only look at the sink should not be affected, because the sink calls and their arguments stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace gateway {
 
@@ -9,6 +10,29 @@
 
 /// A block length beyond any real one; longer lengths are held at it.
 constexpr std::uint64_t kMaxBlockLength = std::uint64_t{1} << 40;
+
+/// The most bytes of a message that a diagnostic quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+/// The start of `message` for a diagnostic, with a '.' for each byte that does not print.
+std::string excerpt(std::string_view message) {
+    std::string text(message.substr(0, kMaxExcerpt));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    if (message.size() > kMaxExcerpt) {
+        text += "...";
+    }
+    return text;
+}
+
+/// Writes one line to the standard log stream: the start of `message` and what is wrong with it.
+void diagnose(std::string_view message, const std::string& what) {
+    // Put together first, so that the line goes out in one piece.
+    std::clog << "program message [" + excerpt(message) + "]: " + what + '\n';
+}
 
 } // namespace
 
@@ -81,6 +105,12 @@
     }
     // Looked at before the end, so that a message one byte too long overruns however it ends.
     if (m_input.size() > m_maxInput) {
+        std::string what = "over the limit of " + std::to_string(m_maxInput) + " bytes, dropped";
+        if (m_quote != 0) {
+            // A quote never closed takes the LFs after it into the string, up to the limit.
+            what += std::string("; still inside a string opened with ") + m_quote;
+        }
+        diagnose(m_input, what);
         m_input.clear();
         m_blockHeader = BlockHeader::None;
         m_quote = 0;
@@ -134,6 +164,15 @@
     if (!message.empty() && message.back() == '\r') {
         message.pop_back();
     }
+    // The sink is not told what was left unfinished, and the state is about to be reset.
+    if (m_quote != 0) {
+        diagnose(message, std::string("ended inside a string opened with ") + m_quote);
+    } else if (m_blockHeader != BlockHeader::None) {
+        diagnose(message, "ended inside a block header");
+    } else if (m_blockLeft > 0) {
+        diagnose(message,
+                 "ended with " + std::to_string(m_blockLeft) + " byte(s) of its block missing");
+    }
     m_blockHeader = BlockHeader::None;
     m_blockLeft = 0;
     m_quote = 0;
